Two main window tests install their own message box handler. It writes to the test's local variables, and one of them also reads the window through the fixture. The handler is still installed when teardown destroys the window, after those locals are gone. A box shown at that moment would write to dead stack memory or crash the run instead of being recorded. Boxes shown while the window is being destroyed should be captured safely, whatever the test set up. The two tests should keep their present checks, and a case should pin this behaviour.

Two tests replace MessageBoxHook with a lambda that captures by reference. ARowThatFailsShowsTheErrorBoxOverTheRowsBeforeIt stores the title and the candle count in titleAtBox and candlesAtBox. TheErrorBoxOfTheStartUpLoadOpensOverTheShownWindow stores request.Owner and the exposed state in owner and exposed. All four are locals of the test body. Nothing in either test takes the lambda out again, and TearDown only calls form_.reset().

gtest calls TearDown after the test body has returned, so the locals no longer exist while the window is being destroyed. The hook itself is still installed, because TMessageCapture clears it only in its own destructor. The comment above TearDown says that the window goes while the message capture still exists, so a box in that phase is meant to be caught. In these two tests it would instead go through a lambda whose references dangle.

The first lambda has a second problem. unique_ptr::reset sets the stored pointer to null before it deletes the object, so form_ is already null while the window's destructor runs. The lambda reads form_->Chart1Series without checking form_. Take a box with the text "Ende" raised from the destructor. Under the present lines the lambda dereferences a null form_, and the run most likely dies there. In the start-up test the lambda checks form_ first, but it has already written to owner by then, and that is undefined behaviour. With the new lines, the same box lands in messages_.Boxes with the text "Ende" and no test code runs.

I do not know of a box that the window shows while it is destroyed today, so this is a latent fault in the tests and not a failure that occurs now. It still matters, because the fault would appear exactly when the program starts to misbehave on closing. The run would then end in a crash or corrupted memory that points away from the real cause, when what I want is a recorded box that can be read.

The fix belongs in the fixture. CaptureBoxes installs a hook that stores each request in messages_ and first calls an optional function supplied by the test. TearDown calls CaptureBoxes() with no function before form_.reset(), so whatever the body installed is replaced before the destructor can raise anything. The optional function runs before the request is stored, which is the order both lambdas use now. Both tests hand over only what they want to look at, and neither can forget the push_back any more.

I considered restoring the hook at the end of each of the two tests. That fails when an ASSERT returns early, and ASSERT_EQ on messages_.Boxes.size() follows the hook in the start-up test. A guard object in each body would survive an early return, but every future test would have to remember it. Making the four locals fixture members would cure the dangling references but not the null form_, and it would put the state of single tests into the shared fixture. TearDown covers every test at once.

The new case has to show that the test's own function is active before teardown and inactive during it. It counts calls in looks and sends one box with the text "Vorher" through the hook, which gives looks the value 1. It then connects to the window's destroyed signal, which QObject emits from its destructor, and sends a second box, "Ende", from there. After TearDown, looks must still be 1, and Boxes must hold two entries, the second with the text "Ende". Without the replacement in TearDown, looks would reach 2. The case starts without a DAX file, so the start-up load should add no box of its own.

The case calls TearDown directly, and gtest calls it again afterwards. That is harmless, because the second call installs the same plain hook and resets an empty form_. I call MessageBoxHook directly and not ShowMessageBox, so the case does not depend on how an owner is found for a box while the window is half destroyed. The comment at the top of the file describes tests that set MessageBoxHook themselves, so it has to describe CaptureBoxes instead.

@@ -4,8 +4,8 @@
  * start-up load should see, then builds the window with Start, and TearDown destroys it before the
  * folder goes. The counting subclass tallies redraw requests. Those counts, the closes of the
  * record list, the chart title and the captured message boxes tell whether a click, key or file
- * change loaded, redrew or did nothing. Tests that set MessageBoxHook themselves push each request
- * into messages_, so its Boxes still hold every box.
+ * change loaded, redrew or did nothing. Tests that look at the window while a box shows do so
+ * through CaptureBoxes, so the Boxes of messages_ still hold every box.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,19 @@
     // Destroys the window before the fixture's members, so it goes while the message capture and
     // the data folder still exist.
     void TearDown() override {
+        // The test body has returned, so a look it passed to CaptureBoxes may refer to locals that
+        // are gone; a box shown while the window goes is only stored.
+        CaptureBoxes();
         form_.reset();
+    }
+
+    // Stores every box shown from now on in messages_. A look, when given, runs first, at the
+    // moment the box shows; it may refer to the test's locals, since TearDown drops it.
+    void CaptureBoxes(const std::function<void(const TMessageBoxRequest&)>& look = {}) {
+        MessageBoxHook = [this, look](const TMessageBoxRequest& request) {
+            if (look) look(request);
+            messages_.Boxes.push_back(request);
+        };
     }
 
     // Instrument names are used as they stand, spaces and brackets included: "Forex (Spot)" gives
@@ -308,13 +320,11 @@
     WriteDataFile(DataPath("EURUSD"), rows);
     std::string titleAtBox;
     std::size_t candlesAtBox = 0;
-    // Records the title and candle count at the moment the box shows, then stores the request so
-    // the checks on Boxes below still hold.
-    MessageBoxHook = [&](const TMessageBoxRequest& request) {
+    // Records the title and candle count at the moment the box shows.
+    CaptureBoxes([&](const TMessageBoxRequest&) {
         titleAtBox = Title();
         candlesAtBox = static_cast<std::size_t>(form_->Chart1Series.SeriesKurse->Count());
-        messages_.Boxes.push_back(request);
-    };
+    });
     TCountingForm& form = Start();
 
     Click("EURUSD");
@@ -598,11 +608,10 @@
     QWidget* owner = nullptr;
     // Takes, at the moment the box shows, whether the window is already exposed and which widget
     // owns the box.
-    MessageBoxHook = [&](const TMessageBoxRequest& request) {
+    CaptureBoxes([&](const TMessageBoxRequest& request) {
         owner = request.Owner;
         exposed = form_ && form_->windowHandle() && form_->windowHandle()->isExposed();
-        messages_.Boxes.push_back(request);
-    };
+    });
     TCountingForm& form = Start();
 
     ASSERT_EQ(messages_.Boxes.size(), 1u);
@@ -806,6 +815,23 @@
     EXPECT_EQ(form.RecordList().capacity(), 0u);
 }
 
+TEST_F(MainWindowTest, ABoxShownWhileTheWindowGoesIsOnlyStored) {
+    int looks = 0;
+    CaptureBoxes([&](const TMessageBoxRequest&) { ++looks; });
+    TCountingForm& form = Start();
+    MessageBoxHook(TMessageBoxRequest{"ZYN-Viewer", "Vorher"});
+    EXPECT_EQ(looks, 1);
+    // The signal comes from the window's destructor, when form_ no longer points to it.
+    QObject::connect(&form, &QObject::destroyed, qApp,
+                     [] { MessageBoxHook(TMessageBoxRequest{"ZYN-Viewer", "Ende"}); });
+
+    // Called here so that its effect can be checked; the call after the test finds no window.
+    TearDown();
+    EXPECT_EQ(looks, 1);
+    ASSERT_EQ(messages_.Boxes.size(), 2u);
+    EXPECT_EQ(messages_.Boxes[1].Text, "Ende");
+}
+
 TEST_F(MainWindowTest, MenuEntriesOpenNothing) {
     TCountingForm& form = Start();
     const QList<QAction*> actions = form.MainMenu1->actions();
